When the folder of the last confirmed file has since been deleted or its drive unplugged, the open and save dialogs still offer the full path into that missing folder. They should offer just the file name in the dialog's starting folder, so the user is not handed an unusable location.

FileDialogRequest carries a folder, where the dialog starts, and a fileName, which is usually the last confirmed full path. Today the dialog passes any non-empty request.fileName straight to selectFile, without checking whether the directory in that path still exists. The form keeps its OpenDialog1 and SaveDialog1 objects between uses, so a path confirmed earlier can easily outlive its folder. The request already holds a better place to start, but the dead path is what gets offered.

I want to decide which name to offer just before selectFile, in a small helper that takes the request. Clearing the remembered name in FileDialog::execute would be the wrong place: a cancelled dialog must change nothing, and an unplugged drive may come back, after which the full path is useful again. Searching upwards for the nearest surviving parent is also possible, but for a removed drive it would probably end in a mount directory that means little to the user. The request's folder is the starting point the program chose itself, so I prefer it.

Take a fileName of "/media/stick/face.bmp" with "/media/stick" gone. The present code calls selectFile with that whole path; the new code calls it with "face.bmp", which names no other directory. If "/media/stick" exists, both pass the full path, even when face.bmp itself has been deleted, because only the folder is checked. A relative name such as "face.bmp" also passes through untouched. That is why the helper tests isAbsolute first: QFileInfo would resolve a relative name against the current directory, which need not be the request's folder.

An empty name stays empty, and a missing path ending in a slash has no last part, so the emptiness check has to look at the helper's result instead of request.fileName. Both accept modes go through this function, so opening and saving behave alike. A test should use a temporary directory, remove it, and check that the dialog offers the bare name, with a second case where the directory still exists and the full path is kept.

@@ -10,7 +10,9 @@
 
 #include "desktop/application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -36,6 +38,17 @@
                        QLatin1Char(')'));
     }
     return filters;
+}
+
+// Gives the name the dialog offers. A full path whose folder is gone (deleted, or on a drive that
+// was unplugged) is cut to its last part, so that the dialog offers that name in the request's
+// folder. Any other name, a relative one included, is offered as it is.
+QString offeredName(const FileDialogRequest &request)
+{
+    const QFileInfo file(request.fileName);
+    if (file.isAbsolute() && !file.dir().exists())
+        return file.fileName();
+    return request.fileName;
 }
 
 std::optional<FileDialogAnswer> runFileDialog(QWidget *parent, const FileDialogRequest &request,
@@ -57,8 +70,9 @@
     // of range falls back to it too.
     if (request.filterIndex > 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    const QString offered = offeredName(request);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // filterIndexOf gives -1 for a filter it does not know, which becomes 0, the first one.
